The neural engine page describes just the first neural processor the kernel lists. On a machine with two or more, the others go unmentioned, and nothing says which processor the clock, busy time and memory belong to. Make the page account for all of them. The summary line should give the number of processors when there are several. Each processor after the first should get its own tile with its name, node, driver and highest clock. The first one's clock, busy time and memory captions should name its node. Pages with a single processor or none must read as they do today.

DeviceInfo carries neuralProcessors as a vector, but these texts use one element of it. firstProcessor returns a pointer to the front, and its own comment says that further processors in the list are not looked at. maxClock goes through the same helper, and the Clock, Busy Time, Memory and Driver tiles are all built from that one npu pointer. A second accelerator is therefore gathered with the other facts and then dropped without a word.

The omission also makes the existing text ambiguous. The Memory tile is captioned "Held by its jobs", and with two accelerators in the machine a reader cannot tell whose jobs are meant. The Driver tile does show the node as its caption, but the other three tiles give no such hint. So there are two needs: mention the processors that are missing today, and attribute the figures that are already there.

I first consider repeating the whole set of Clock, Busy Time, Memory and Driver tiles for each processor. The parameters of neuralFacts rule this out, because live points to a single NeuralProcessorLoad, which is the first processor's read. The facts do hold a busyMicroseconds and a memoryBytes for each processor, but those values date from the moment the facts were gathered. The present tiles show "—" for busy time and memory when there is no live figure, and they never fall back to the gathered one. Showing old figures for the second processor would break that rule.

Summing busy time or memory over the processors fails for the same reason, and a summed clock would mean nothing. What remains valid for a further processor is what does not age: its name, node, driver and highest clock. That fits into one tile, so each processor after the first gets exactly one, appended after the Driver tile. The existing tiles keep their places in the list.

The new tile is labelled by position, so the second processor reads "Processor 2". Its value is the name. If the name is empty, the driver takes its place, and if both are empty the value is kDash. The caption joins the node, the driver and the clock. The driver goes into the caption only when the name holds the value, because otherwise the same word would stand twice in one tile. An empty node is left out, so no separator hangs at the front.

A missing highest clock needs a decision. I could leave that part out of the caption, but the other tiles say openly when a driver does not publish a figure, and silence would look like an oversight. The caption therefore ends in "Clock not published" in that case. This also means that the caption is never empty, even for a processor with no node and no driver.

For the attribution, a small helper puts the node in front of a caption when more than one processor is listed. The Clock, Busy Time and Memory tiles all pass their finished caption through it, so the choice between a description and kNotPublished stays where it is. The Driver tile needs nothing, since its caption already is the node. If the first processor's node is empty, the helper returns the text as it stands.

The summary line gets a part such as "2 neural processors", placed before the fixed sentence about dedicated silicon. I use theme::countedText for it, because that function already writes a count with its noun and comes with the Formatters header that this file includes. The part appears only above one processor, since "1 neural processor" would add nothing for most readers. The summary and the new captions both join with " · ", so that text becomes a shared constant beside kDash.

Take a machine with accel0 and accel1, where accel1 has an empty name, the driver "vpu" and a highest clock of 1800, and where the live read for accel0 includes memory. Today the list ends with the Driver tile of accel0, and the Memory caption is "Held by its jobs". Afterwards that caption is "accel0 · Held by its jobs", and one more tile follows: label "Processor 2", value "vpu", caption "accel1 · Highest clock 1800 MHz". If no generation and no core count go into the summary, it changes from the fixed sentence alone to "2 neural processors · Dedicated silicon for on-device machine learning".

With only accel0 in the list, hasFurtherProcessors is false. The helper then returns each caption untouched, the summary gets no count, and the loop that starts at index 1 never runs. An empty list gives the same summary as today too. The headline also stays with the first processor's clock, because maxClock is unchanged. I keep it that way on purpose: a headline taken from a different processor than the Clock tile would put two clocks on the page that seem to contradict each other.

The detail view calls neuralFacts in two places with the same facts and a possibly different live read. The number of tiles must therefore not depend on live, and it does not, because the extra tiles follow from the size of neuralProcessors alone. The captions do get longer with the node in front, so it still has to be checked that the longest one, for busy time, fits its tile on a narrow window. Only machines with several processors are affected by that.

A test should pin down two processors with a live read, and check the order of the tiles, the three captions that name the node and the whole "Processor 2" tile. Further cases are a second processor with a name, where the driver moves into the caption, one without a name or a driver, where the value is "—", and one without a highest clock. A case with three processors should give "Processor 2" and "Processor 3" and a summary that counts 3. Finally, a list of one should compare equal to the present texts, since that is the promise most machines rely on.

@@ -17,6 +17,7 @@
 
 const QString kDash = QStringLiteral("—");
 const QString kNotPublished = QStringLiteral("Not published by the driver");
+const QString kSeparator = QStringLiteral(" · ");
 
 // NaN, an infinity, zero and negative figures all count as unknown.
 bool knownTops(const engine::DeviceInfo& info) {
@@ -24,7 +25,8 @@
 }
 
 // The pointer refers into info's own container, so it must not outlive info or a change to that
-// container. Further processors in the list are not looked at.
+// container. The headline's clock and the clock, busy time, memory and driver tiles are this
+// processor's; the ones after it get a tile each from furtherProcessorFact.
 const engine::NeuralProcessor* firstProcessor(const engine::DeviceInfo& info) {
     return info.neuralProcessors.empty() ? nullptr : &info.neuralProcessors.front();
 }
@@ -34,6 +36,39 @@
 std::optional<int64_t> maxClock(const engine::DeviceInfo& info) {
     const engine::NeuralProcessor* npu = firstProcessor(info);
     return npu ? npu->maxClockMHz : std::nullopt;
+}
+
+// Whether the kernel lists more processors than the one firstProcessor gives.
+bool hasFurtherProcessors(const engine::DeviceInfo& info) {
+    return info.neuralProcessors.size() > 1;
+}
+
+// Among several processors a caption names the one its figure belongs to: "accel0 · Held by its
+// jobs". With a single processor, or one without a node, the text stays as it is.
+QString captionFor(const engine::DeviceInfo& info, const engine::NeuralProcessor& npu,
+                   const QString& text) {
+    if (!hasFurtherProcessors(info) || npu.node.isEmpty())
+        return text;
+    return npu.node + kSeparator + text;
+}
+
+// The one tile of a processor after the first; `number` counts from one, so the second processor
+// is "Processor 2". The live read covers the first processor alone, and the busy time and memory
+// in the facts are from the moment of gathering, so the tile keeps to what does not age.
+NeuralFact furtherProcessorFact(const engine::NeuralProcessor& npu, size_t number) {
+    // The driver stands in for a missing name, and then the caption does not repeat it.
+    const QString value = npu.name.isEmpty() ? npu.driver : npu.name;
+    QStringList caption;
+    if (!npu.node.isEmpty())
+        caption.append(npu.node);
+    if (!npu.name.isEmpty() && !npu.driver.isEmpty())
+        caption.append(npu.driver);
+    caption.append(npu.maxClockMHz
+                       ? QStringLiteral("Highest clock %1 MHz").arg(*npu.maxClockMHz)
+                       : QStringLiteral("Clock not published"));
+    return {QStringLiteral("Processor %1").arg(number), QStringLiteral("memorychip"),
+            QStringLiteral("neuralEngine"), value.isEmpty() ? kDash : value,
+            caption.join(kSeparator)};
 }
 
 }  // namespace
@@ -82,8 +117,12 @@
     // shows the cores and the line would repeat them.
     if (info.neuralEngineCores > 0 && knownTops(info))
         parts.append(QString::number(info.neuralEngineCores) + QStringLiteral(" cores"));
+    // The headline speaks for one processor, so the line says when there are more.
+    if (hasFurtherProcessors(info))
+        parts.append(theme::countedText(static_cast<qint64>(info.neuralProcessors.size()),
+                                        u"neural processor", u"neural processors"));
     parts.append(QStringLiteral("Dedicated silicon for on-device machine learning"));
-    return parts.join(QStringLiteral(" · "));
+    return parts.join(kSeparator);
 }
 
 QList<NeuralFact> neuralFacts(const engine::DeviceInfo& info, theme::ByteUnits units,
@@ -128,19 +167,26 @@
     facts.append(
         {QStringLiteral("Clock"), QStringLiteral("speedometer"), QStringLiteral("cpu"),
          npu->maxClockMHz ? QString::number(*npu->maxClockMHz) + QStringLiteral(" MHz") : kDash,
-         clockCaption});
+         captionFor(info, *npu, clockCaption)});
     facts.append(
         {QStringLiteral("Busy Time"), QStringLiteral("clock"), QStringLiteral("neuralEngine"),
          live && live->busyMicroseconds ? busyTimeText(*live->busyMicroseconds) : kDash,
-         publishesBusy ? QStringLiteral("Running jobs since the driver started") : kNotPublished});
+         captionFor(info, *npu,
+                    publishesBusy ? QStringLiteral("Running jobs since the driver started")
+                                  : kNotPublished)});
     facts.append(
         {QStringLiteral("Memory"), QStringLiteral("memorychip"), QStringLiteral("neuralEngine"),
          live && live->memoryBytes ? theme::formatBytes(quint64(*live->memoryBytes), units) : kDash,
-         publishesMemory ? QStringLiteral("Held by its jobs") : kNotPublished});
+         captionFor(info, *npu,
+                    publishesMemory ? QStringLiteral("Held by its jobs") : kNotPublished)});
     // The processor's node serves as the caption, so it still shows when the driver has no name.
     facts.append({QStringLiteral("Driver"), QStringLiteral("gearshape"),
                   QStringLiteral("neuralEngine"), npu->driver.isEmpty() ? kDash : npu->driver,
                   npu->node});
+    // The number of tiles follows from the facts alone, so a later live read over the same facts
+    // gives a list of the same length.
+    for (size_t i = 1; i < info.neuralProcessors.size(); ++i)
+        facts.append(furtherProcessorFact(info.neuralProcessors[i], i + 1));
     return facts;
 }
 
